The stream fuzz target accepts any recorded text of the right length in hex digits, and ignores the bytes the listener receives. For streamed frames, it should fail when either differs from the frame's data, or when a dispatched frame does not reach the listener exactly once, so that mixed-up data is caught.

The comment at the top of the target says that the text a recording stores is exactly the frame's data in hex, but the log callback checks less than that. It compares the size of `frameHex` with twice `ExpectedFrameLength` and calls `IsUpperHex`. The other callback, `onFrame`, receives the data bytes and discards them, because `listener.frame` takes no argument and only restarts the watchdog. A dispatcher that reports wrong bytes, or never calls the listener, therefore goes unnoticed here.

Take a two-byte frame holding 1A FF. If the recorded text were "FF1A", the present checks would accept it, since it has four characters and all of them are upper-case hex digits. With the new comparison only "1AFF" passes. Likewise, if the listener were given an empty array for that frame, nothing would fail today, whereas the comparison with the handed-over bytes aborts.

I need a reference that does not come from the dispatcher, so I take it in the hand-over callback just before `HandOverStreamFrame`. Remembering what the listener received and comparing the log text with that would be simpler, but the same mistake in both places would then cancel out. I build `sent` from the pointer and size so that it owns its storage. An implicitly shared copy would force `Rx.Frame` to detach when it is next modified, which could change the storage behaviour that the fuzzer is meant to exercise. The size and `IsUpperHex` checks stay, because they name a simpler failure first.

`FrameListener` documents `onFrame` as called first for every frame, so `heard` must be `frames + 1` after each dispatched frame, as `frames` is incremented later in the callback. The airbag kind has no dispatcher, so the count check belongs inside the `dispatched` branch. Playback hands over whatever the file held and already skips the log text checks, so the new listener checks skip it too. The order in which input bytes are read does not change, so existing inputs keep their meaning.

@@ -6,7 +6,8 @@
 // port (or, in playback mode, one frame text as a log would hand it back).
 //
 // Checked: only frames with the announced length are handed over, the frame
-// text a recording stores is exactly the frame's data in hex, each frame
+// text a recording stores is exactly the frame's data in hex, the listener
+// gets each dispatched stream frame once with those bytes, each frame
 // ends with the frame text emptied and receive events re-armed, and every
 // value field holds a short printable text.
 #include <QTimer>
@@ -89,18 +90,26 @@
     // What the module session does with a frame: the watchdog restart and
     // the log writes (checked here).
     struct Listener : FrameListener {
-        std::function<void()> frame;
+        std::function<void(const QByteArray&)> frame;
         std::function<void(const QString&)> log;
-        void onFrame(const QByteArray&) override { frame(); }
+        void onFrame(const QByteArray& f) override { frame(f); }
         void onSequenceLog(const QString& f) override { log(f); }
         void onRandomLog(const QString& f) override { log(f); }
     } listener;
-    listener.frame = [&] { RestartTimer(watchdog); };
+    int heard = 0;    // stream frames the listener got
+    QByteArray sent;  // the data bytes of the stream frame handed over last
+    listener.frame = [&](const QByteArray& f) {
+        RestartTimer(watchdog);
+        if (playback) return;
+        ++heard;
+        TW_FUZZ_CHECK(f == sent);
+    };
     listener.log = [&](const QString& frameHex) {
         ++logged;
         if (playback) return;
         TW_FUZZ_CHECK(frameHex.size() == 2 * qsizetype(state.Rx.ExpectedFrameLength));
         TW_FUZZ_CHECK(IsUpperHex(frameHex));
+        TW_FUZZ_CHECK(frameHex == QString::fromLatin1(sent.toHex().toUpper()));
     };
 
     if (playback) {
@@ -116,10 +125,13 @@
             if (!state.LinkUp) return false;
             TW_FUZZ_CHECK(state.Rx.FrameLength == state.Rx.ExpectedFrameLength);
             TW_FUZZ_CHECK(state.Rx.Frame.size() == qsizetype(state.Rx.FrameLength));
+            // A copy with its own storage: Rx.Frame stays unshared.
+            sent = QByteArray(state.Rx.Frame.constData(), state.Rx.Frame.size());
             const HandOver h =
                 HandOverStreamFrame(state, port, [&] { ProcessStreamFrame(state, &listener, &port); });
             TW_FUZZ_CHECK(h == HandOver::Continue);  // refresh delay 0
             if (dispatched) {
+                TW_FUZZ_CHECK(heard == frames + 1);
                 TW_FUZZ_CHECK(state.Rx.Frame.isEmpty());
                 TW_FUZZ_CHECK(port.RThreshold() == 1);
             }
